The caption panel tests mostly check what is stored, and say too little about what the user sees. The no-caption checks skip the background colour button and the alignment buttons. After a typed margin, a picked background colour or a loaded format, the tests don't look at the margin text or the swatch the user then has in front of them. Going straight from one selected caption to another should also be covered, with its font text, margin text, colours, transparency and alignment. A stale label or a control left enabled should make a test fail.

The panel has two jobs: it writes a caption's format, and it shows that format on its buttons, swatches and text box. The checks at hand lean towards the first job. Where they do look at the controls, they pick out a few and leave others alone, so a control that shows an old value, or stays usable when it should not, can slip through with every test passing.

The no-caption state is the clearest example. At the start of the binding test, the six class buttons in `kCaptionFaces` are expected to be disabled and the three in `kAlwaysFaces` enabled, followed by the font button and the transparency box. The colour, background colour and alignment buttons are not part of that block. After the caption is cleared, the shorter block checks the font and colour buttons alone. The same state is thus described twice, with two different lists, and neither is complete.

I want one description of that state, used at both points. A small function next to the two face arrays, `ExpectNoCaptionControls`, can go through both arrays, then the font button, both colour buttons, the three alignment buttons and the transparency box. It belongs there because the arrays are the first half of the same list. The panel's own contract supports the wider list: without a caption it disables its format controls, and the add and to-top buttons keep working.

The alternative is to append the missing expectations in both places. That would leave two lists to keep equal by hand, which is how they came to differ. The price of a shared function is that a failure is reported at a line inside it, so each call gets a `SCOPED_TRACE` that says whether the panel was still without its first caption or had just been cleared.

The second need is the direct change from one caption to another. Clearing resets part of the panel, so a test that clears between two captions could hide a leftover value. A user who clicks from caption to caption never sees the cleared panel in between. I therefore want a test that selects the next caption, refreshes the caption tab and compares what is shown with the new caption alone.

Four captions in a table are enough for that. The first is Liberation Serif, bold and italic, 10.5 points, right-aligned, with a margin of 360 twips and a transparent background. The second is plain Liberation Mono at 12 points, centred, with a margin of 1440 twips and an opaque background. If the panel kept the bold flag of the first, the font button would not read "Liberation Mono 12 pt", and if it kept the margin, the button would read "0.25 in." and not "1.00 in.". The third and fourth use bold without italic and italic without bold, so the four combinations of the two words are all covered.

The margins in the table come out exactly in inches: 360 / 1440 is 0.25, 1440 / 1440 is 1, and 7200 / 1440 is 5. I include a margin of 0 because "0.00 in." is a text of its own, different from an empty button. I avoid very small margins other than 0, since the caption format has a rule of its own for them and this test is not about that rule.

Transparency needs some care in the expectations. For a transparent caption the swatch is hidden, and I compare its colour only when the caption is opaque. The same goes for whether the background button is enabled: for a transparent caption I leave that open, because nothing I rely on settles it. The table alternates transparent and opaque captions, so the check box and the swatch have to change in both directions.

Binding also has to stay passive. Setting the check box, the alignment and the text while showing a caption could be mistaken for the user's edits. The new test therefore expects `BgTransparent` to keep the value that the case gave it, and the number of redraws to be 0 after each binding. Those two checks would notice a signal from the check box that is handled as a click.

The margin loop compares the value the dialog was opened with, the stored twips and the number of redraws for each typed answer. It doesn't look at the button. I want the text there too, worked out from `t.stored` and `c.twipsPerUnit` with two decimals. In inches the answer 1000 is stored as 7200 and must read "5.00 in."; in centimetres it is stored as 7371, and 7371 / 567 gives "13.00" with that unit's abbreviation. The answer -2 must read "0.00". Deriving the text from the stored figure saves another column in the table, and it covers the repeated value and Cancel as well, where the button has to keep reading "1.50".

For colours, the test already compares the text colour's swatch with (1, 2, 3), but for the background it checks only that `BgBlue` is 60. A panel that stores (40, 50, 60) and keeps the old swatch would pass. Comparing the background swatch right after the choice closes that. A second comparison after transparency is switched off again shows that the swatch comes back with the caption's own colour, and not with the (9, 9, 9) that was offered while the caption was transparent. Today that last step asks only whether the caption is opaque again and the swatch is visible.

Loading a format is similar. The test looks at the font text and at "0.21 in.", while the colour button is ignored although the loaded format brings a red of 200. The green and blue parts are not something I want to fix as literals, so the expected swatch takes them from the bound caption itself. With a stale swatch the comparison fails on the red part, which is the part that the load changes.

Two points rest on the panel's behaviour and not on these checks, and I should confirm them when I run the suite. The font text for a caption that is neither bold nor italic is probably just the name and the size, as the texts with those words suggest. A typed margin is probably shown by the same code as a margin step. Both are what a user would expect, and a failure there would point to a real display fault.

The existing expectations are all kept. The lists that move into the shared function are still checked at the start, and the font and colour buttons are still checked after clearing, now together with the rest. No production code has to change, and no new header is needed, because the string formatting goes through `QString`, as it does elsewhere in these tests. What the result should pin down is simple: after each of these actions, the panel shows the caption it is bound to, and with no caption bound, its format buttons cannot be used.

@@ -130,6 +130,22 @@
                                      "CaptionLoad", "CaptionDefault"};
 const char* const kAlwaysFaces[] = {"CaptionAdd1", "CaptionAdd5", "CaptionTop"};
 
+// The buttons and the check box as they must be without a caption: nothing that changes a format
+// can be used, while adding captions and bringing them to the top still work.
+void ExpectNoCaptionControls(const ctlCaptionTool& panel)
+{
+    for (const char* face : kCaptionFaces)
+        EXPECT_FALSE(panel.Button(face).Enabled()) << face;
+    for (const char* face : kAlwaysFaces)
+        EXPECT_TRUE(panel.Button(face).Enabled()) << face;
+    EXPECT_FALSE(panel.FontButton()->Enabled());
+    EXPECT_FALSE(panel.ColorButton()->Enabled());
+    EXPECT_FALSE(panel.BackColorButton()->Enabled());
+    for (int32_t alignment = 1; alignment <= 3; ++alignment)
+        EXPECT_FALSE(panel.AlignButton(alignment)->Enabled()) << "alignment " << alignment;
+    EXPECT_FALSE(panel.TransparentBox()->isEnabled());
+}
+
 TEST_F(CaptionPanelTest, BindingShowsTheCaptionAndClearingShowsThePlainNoCaptionState)
 {
     QTextEdit* box = panel->CaptionBox();
@@ -138,12 +154,10 @@
     EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(panel->FontButton()->TextContent(), "Font Goes Here");
     EXPECT_EQ(panel->MarginButton().TextContent(), "");
-    for (const char* face : kCaptionFaces)
-        EXPECT_FALSE(panel->Button(face).Enabled()) << face;
-    for (const char* face : kAlwaysFaces)
-        EXPECT_TRUE(panel->Button(face).Enabled()) << face;
-    EXPECT_FALSE(panel->FontButton()->Enabled());
-    EXPECT_FALSE(panel->TransparentBox()->isEnabled());
+    {
+        SCOPED_TRACE("before the first caption");
+        ExpectNoCaptionControls(*panel);
+    }
 
     // The model separates lines with a carriage return and a line feed, while the text box gives
     // back a line feed alone, so the two texts differ although nothing was changed.
@@ -205,9 +219,88 @@
     EXPECT_EQ(panel->MarginButton().TextContent(), "0.25 in.");
     EXPECT_EQ(panel->ColorButton()->SwatchColor(), ColourValue(10, 0, 0));
     EXPECT_EQ(panel->BackColorButton()->SwatchColor(), backColour);
-    EXPECT_FALSE(panel->FontButton()->Enabled());
-    EXPECT_FALSE(panel->ColorButton()->Enabled());
+    {
+        SCOPED_TRACE("after clearing");
+        ExpectNoCaptionControls(*panel);
+    }
     EXPECT_EQ(caption.Text(), "Changed behind the panel") << "clearing writes nothing";
+}
+
+// Goes straight from one caption to the next, without a cleared panel in between. Neighbouring
+// cases differ in font, size, alignment, margin, colours and transparency, so a value left over
+// from the caption before shows up.
+TEST_F(CaptionPanelTest, BindingTheNextCaptionShowsItsFormatInPlaceOfTheOneBefore)
+{
+    const struct {
+        const char* text;
+        const char* font;
+        bool bold;
+        bool italic;
+        float size;
+        int32_t alignment;
+        double margin;  // twips
+        int32_t shade;  // the red of the text and the green of the background
+        bool transparent;
+        const char* fontText;
+        const char* marginText;
+        Qt::Alignment box;
+    } cases[] = {
+        {"First", "Liberation Serif", true, true, 10.5f, 3, 360, 10, true,
+         "Liberation Serif Bold Italic 10.5 pt", "0.25 in.", Qt::AlignRight},
+        {"Second", "Liberation Mono", false, false, 12, 2, 1440, 20, false,
+         "Liberation Mono 12 pt", "1.00 in.", Qt::AlignHCenter},
+        {"Third", "Liberation Sans", true, false, 28, 1, 0, 30, true,
+         "Liberation Sans Bold 28 pt", "0.00 in.", Qt::AlignLeft},
+        {"Fourth", "Liberation Serif", false, true, 72, 3, 7200, 40, false,
+         "Liberation Serif Italic 72 pt", "5.00 in.", Qt::AlignRight},
+    };
+    QTextEdit* box = panel->CaptionBox();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto element = ToolsTest::AddCaption(c.text);
+        clsCaption& caption = *element->Caption();
+        caption.FontName(c.font);
+        caption.FontBold(c.bold);
+        caption.FontItalic(c.italic);
+        caption.FontSize(c.size);
+        caption.Alignment(c.alignment);
+        caption.Margin(c.margin);
+        caption.FgRed(c.shade);
+        caption.FgGreen(0);
+        caption.FgBlue(0);
+        caption.BgRed(0);
+        caption.BgGreen(c.shade);
+        caption.BgBlue(0);
+        caption.BgTransparent(c.transparent);
+        // The panel is told only after the new selection, so the caption before stays bound until
+        // this one takes its place.
+        page->UnSelectAll();
+        element->SelectIt();
+        page->RefreshCaptionTab();
+        ASSERT_EQ(panel->theCaption(), &caption);
+
+        EXPECT_EQ(box->toPlainText(), c.text);
+        EXPECT_EQ(box->document()->defaultTextOption().alignment(), c.box);
+        EXPECT_EQ(box->font().family(), c.font);
+        EXPECT_EQ(box->font().bold(), c.bold);
+        EXPECT_EQ(box->font().italic(), c.italic);
+        EXPECT_EQ(panel->FontButton()->TextContent(), c.fontText);
+        EXPECT_EQ(panel->MarginButton().TextContent(), c.marginText);
+        EXPECT_EQ(panel->ColorButton()->SwatchColor(), ColourValue(c.shade, 0, 0));
+        EXPECT_EQ(panel->TransparentBox()->isChecked(), c.transparent);
+        EXPECT_EQ(panel->BackColorButton()->SwatchVisible(), !c.transparent);
+        // The background colour matters only where the swatch is shown.
+        if (!c.transparent) {
+            EXPECT_EQ(panel->BackColorButton()->SwatchColor(), ColourValue(0, c.shade, 0));
+            EXPECT_TRUE(panel->BackColorButton()->Enabled());
+        }
+        EXPECT_TRUE(panel->FontButton()->Enabled());
+        EXPECT_TRUE(panel->ColorButton()->Enabled());
+        EXPECT_TRUE(panel->TransparentBox()->isEnabled());
+        // Setting the check box while binding must not be taken for a click on it.
+        EXPECT_EQ(caption.BgTransparent(), c.transparent);
+        EXPECT_EQ(Renders(), 0);
+    }
 }
 
 TEST_F(CaptionPanelTest, ABindingChangeTellsThePagePanelAndAClearWithoutOneDoesNot)
@@ -437,6 +530,10 @@
         EXPECT_DOUBLE_EQ(marginAsked.first, shown);
         EXPECT_DOUBLE_EQ(marginAsked.second, c.maximum / c.twipsPerUnit);
         EXPECT_DOUBLE_EQ(storedMargin(), t.stored);
+        // The button shows the margin as it was stored, so a typed value that was cut must not be
+        // shown as typed.
+        EXPECT_EQ(panel->MarginButton().TextContent(),
+                  QString::number(t.stored / c.twipsPerUnit, 'f', 2).toStdString() + unit);
         EXPECT_EQ(Renders() - before, t.renders);
     }
     caption.Margin(1.5 * c.twipsPerUnit);
@@ -572,6 +669,7 @@
     colourAnswer = ColourValue(40, 50, 60);
     QTest::mouseClick(panel->BackColorButton()->Catcher(), Qt::LeftButton, {}, {3, 3});
     EXPECT_EQ(caption.BgBlue(), 60);
+    EXPECT_EQ(panel->BackColorButton()->SwatchColor(), ColourValue(40, 50, 60));
     EXPECT_EQ(Renders(), 2);
     // An empty answer stands for Cancel in the colour dialog, so neither the colour nor the redraw
     // count may change.
@@ -594,6 +692,8 @@
     panel->TransparentBox()->click();
     EXPECT_FALSE(caption.BgTransparent());
     EXPECT_TRUE(panel->BackColorButton()->SwatchVisible());
+    // It shows the caption's own colour and not the one offered while it was transparent.
+    EXPECT_EQ(panel->BackColorButton()->SwatchColor(), ColourValue(40, 50, 60));
 }
 
 TEST_F(CaptionPanelTest, LoadFormatReachesTheOtherSelectedCaptionsAndCancelChangesNothing)
@@ -643,6 +743,9 @@
     // The panel shows the loaded format at once: a margin of 300 twips is 0.208 inch, shown as
     // 0.21.
     EXPECT_EQ(panel->MarginButton().TextContent(), "0.21 in.");
+    // The format brings a new red alone, so the other two parts are the caption's own.
+    const clsCaption& shown = *bound->Caption();
+    EXPECT_EQ(panel->ColorButton()->SwatchColor(), ColourValue(200, shown.FgGreen(), shown.FgBlue()));
     // One redraw covers the change to all three captions.
     EXPECT_EQ(Renders(), 1);
 }
